The figures inside the frame of the printed analysis are placed by heights written out row by row, and the same column positions are repeated as bare numbers in the row, note and frame code. The note on the return even has its row's height written twice and works out its start separately from the other notes. Adding or moving a figure means renumbering everything below it by hand. Please make the figures an ordered description from which the heights follow, with the frame's measures stated once. The printed page must stay exactly as it is today.

PRINTFIGURES prints nine rows inside the frame, and each call carries its own height: the inputs stand at 3.0, 3.25, 3.5, 3.75 and 4.0, and the results at 4.75, 5.0, 5.25 and 5.5. The rule behind these numbers is simple, and the comment above the function already states it: a quarter inch per row, with a gap of two before the results. The code never uses that rule, although kStep exists with the value 0.25f. The comment and the nine literals can therefore drift apart without anything failing.

The notes make this worse. PRINTNOTEDROW prints a row and starts the note at 4.0f plus the width of the value, which suits the net and gross return. The return on investment needs a note that normally starts at 4.5, so it bypasses that helper, calls PRINTROW and PRINTNOTE itself, and passes 3.25f to both. If someone moves the row and forgets the second 3.25f, the note ends up beside another figure.

The horizontal measures are scattered in the same way. PRINTROW has 3.75f for the captions and 3.9f twice for the values, and 4.0f appears both in PRINTNOTEDROW and in PRINTFIGURES. The frame itself is drawn in PRINTROUTINE from four bare numbers, while kFrameRight describes the frame's edge only in a comment. Only the comment above PRINTNOTEDROW, which says that the note starts 0.1 inch after the end of the value, tells a reader what 4.0 means.

I want the order of the figures to be the only thing that decides their heights. A small Figure struct holds the caption's label, the value with its unit, an optional note and the leftmost place where that note may start. One function, PRINTROWS, walks a list of figures, prints each row and its note at the same y, advances by kStep and returns the cursor below the last row. A note can then no longer be separated from its row, because both use one variable.

There are two lists, one for the inputs and one for the results, since the gap falls between them. The alternative is one list with a field for extra space above a row, but only one row would ever use that field. With two lists the gap is a single expression in PRINTFIGURES: the cursor after the inputs plus 2 * kStep. Five inputs from 3.0 leave the cursor at 4.25, so the results start at 4.75, as they do now.

I build the lists from the Analysis on each print instead of keeping a static table of member pointers. Three values have a percent sign appended, and the net return's note contains the return the user typed, so a static table would need a unit column and a special case for that note. Nine small structs per printed page cost nothing that matters, and the lists read in the order of the page. The only new include this needs is the one for std::vector.

Both ways of placing a note reduce to one rule: the larger of noteLeft and kNoteLeft plus the value's width. For the return, noteLeft is kReturnNoteLeft, 4.5. For the other notes it defaults to kNoteLeft, 4.0, and as a width is never negative, the maximum is then simply 4.0 plus the width. That is exactly what PRINTNOTEDROW computes today, so the helper can go and std::max moves into the shared function.

Take a return whose printed value is 0.3 inch wide. The present lines compute max(4.5, 4.3) and put the note at 4.5 on the row at 3.25. The new lines reach the second entry with y equal to 3.0 plus one step, which is 3.25, and compute the same maximum. With a value 0.8 inch wide, both give 4.8. A net return 1.1 inches wide has its note at 5.1 and at height 4.75 under both.

Exactness deserves a thought because these are floats. Every height is a multiple of a quarter inch and is represented exactly, so accumulating kStep gives the very numbers that are now literals, without rounding. I keep the horizontal positions as literals inside named constants and do not derive one from another, since sums such as 3.9 plus 0.1 invite questions about the last bit. The width passed to FITTED is still kFrameRight minus the value column.

One detail must not be lost in the move: of the figures, only the net and gross return pass through HELD today, because PRINTNOTEDROW applies it and the other rows call PRINTROW directly. I keep that by calling HELD on those two values where the results are listed. Applying it to every row inside PRINTROWS would look more uniform, but it would alter how the other values are treated, and the request is for the same page.

The order of the calls to the print library also matters. The frame is a white rectangle drawn over what is beneath it, so it still has to come before the figures, and PRINTROUTINE keeps that order. A note leaves its own smaller font selected, but PRINTROW selects the font at the start of every row, so the next caption is unaffected. A figure with an empty note skips PRINTNOTE altogether, which matches the rows that print no note now.

The gain shows when the page changes. To insert an input after the average sale today, one has to renumber the closing ratio and all four results. Afterwards it takes one entry in the list. The last row would then stand at 5.75, too close to the frame's bottom at 5.9 for a 14 point line, so kFrameBottom and whatever starts below the frame would still need attention. I do not make the frame grow by itself, because nothing needs that yet.

PRINTROUTINE keeps its signature, and both the calculator's print button and the tests call it as before. Tests of the page should pin down the nine heights, the note on the return at 4.5 beside a narrow value, and its shift to the right beside a wide one. It is also worth checking that the notes on the net and gross return start 0.1 inch after their values and that rows without a note print none. Each of these checks holds under the present lines too, which makes them a fair guard for a rewrite meant to leave the page as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "calc/calculator_ids.h"
@@ -24,7 +25,17 @@
 constexpr float kCentre = 4.25f;  // the middle of a page 8.5 inches wide
 constexpr float kStep = 0.25f;
 constexpr float kLineWidth = 7.5f;   // a centred line stays between 0.5 and 8.0 inches
-constexpr float kFrameRight = 7.9f;  // inside the frame around the figures, whose edge is at 8.0
+// The frame around the figures, and the columns and the first row inside it.
+constexpr float kFrameLeft = 0.5f;
+constexpr float kFrameTop = 2.5f;
+constexpr float kFrameEdge = 8.0f;
+constexpr float kFrameBottom = 5.9f;
+constexpr float kFrameRight = 7.9f;  // where texts end, just inside kFrameEdge
+constexpr float kFiguresTop = 3.0f;
+constexpr float kCaptionRight = 3.75f;
+constexpr float kValueLeft = 3.9f;
+constexpr float kNoteLeft = 4.0f;        // plus the value's width: 0.1 inch after its end
+constexpr float kReturnNoteLeft = 4.5f;  // the usual place of the note on the return
 constexpr float kPaperRight = 8.0f;  // half an inch from the paper's edge
 constexpr float kCommentsBottom = 10.5f;
 
@@ -34,13 +45,13 @@
     return std::string(UTF8FIRST(text, kHeld));
 }
 
-// A row of the figures: the caption of the label right-aligned at 3.75, the value left-aligned
-// at 3.9, made to fit inside the frame. Returns the width of the value as printed.
+// A row of the figures: the caption of the label and the value, each in its column, the value
+// made to fit inside the frame. Returns the width of the value as printed.
 double PRINTROW(int16_t job, float y, int32_t label, const std::string& value) {
     DD_FONT(job, kRegular, 14, kPageFace);
-    DD_TEXT(job, 3.75f, y, kRight, EZ_GETTEXT(kForm, label));
-    const std::string shown = FITTED(job, value, kRegular, 14, 8, kFrameRight - 3.9f);
-    DD_TEXT(job, 3.9f, y, kLeft, shown);
+    DD_TEXT(job, kCaptionRight, y, kRight, EZ_GETTEXT(kForm, label));
+    const std::string shown = FITTED(job, value, kRegular, 14, 8, kFrameRight - kValueLeft);
+    DD_TEXT(job, kValueLeft, y, kLeft, shown);
     return DD_TEXTWIDTH(job, shown);
 }
 
@@ -49,10 +60,28 @@
     DD_TEXT(job, x, y, kLeft, FITTED(job, note, kRegular, 10, 6, kFrameRight - x));
 }
 
-// A result row followed by a note that starts 0.1 inch after the end of the value.
-void PRINTNOTEDROW(int16_t job, float y, int32_t label, const std::string& value, const std::string& note) {
-    const double width = PRINTROW(job, y, label, HELD(value));
-    PRINTNOTE(job, 4.0f + static_cast<float>(width), y, note);
+// A figure inside the frame: the label that captions it, its value with any unit, and the note
+// after the value, empty when there is none. The note starts at noteLeft, or 0.1 inch after the
+// end of the value when that is further right.
+struct Figure {
+    int32_t label;
+    std::string value;
+    std::string note = "";
+    float noteLeft = kNoteLeft;
+};
+
+// The figures one below the other from y, a step apart, each with its note; returns the cursor
+// below the last one.
+float PRINTROWS(int16_t job, float y, const std::vector<Figure>& figures) {
+    for (const Figure& figure : figures) {
+        const double width = PRINTROW(job, y, figure.label, figure.value);
+        if (!figure.note.empty()) {
+            const float afterValue = kNoteLeft + static_cast<float>(width);
+            PRINTNOTE(job, std::max(figure.noteLeft, afterValue), y, figure.note);
+        }
+        y += kStep;
+    }
+    return y;
 }
 
 // The customer and the preparer, each in its size when it fits between the paper's margins.
@@ -65,22 +94,31 @@
     DD_TEXT(job, kCentre, 2.1f, kCentred, FITTED(job, a.salesRep, kBold, 14, 10, kLineWidth));
 }
 
-// The five inputs and the four results inside the frame, a quarter inch apart with a gap of two
-// before the results. The note on the return moves right of a value too wide for its place.
+// The five inputs, in the order they print.
+std::vector<Figure> INPUTFIGURES(const Analysis& a) {
+    return {
+        {RI::BUDGET_CAPTION, a.budget},
+        {RI::ROI_CAPTION, a.roi + "%", "(Wall Street average 7%, bank CD's 1.5%)", kReturnNoteLeft},
+        {RI::MARGIN_CAPTION, a.margin + "%"},
+        {RI::AVERAGE_SALE_CAPTION, a.averageSale},
+        {RI::CLOSING_RATIO_CAPTION, a.closingRatio + "%"},
+    };
+}
+
+// The four results, in the order they print.
+std::vector<Figure> RESULTFIGURES(const Analysis& a) {
+    return {
+        {RI::NET_RETURN_CAPTION, HELD(a.netReturn), "Your ad investment plus a " + a.roi + "% return."},
+        {RI::GROSS_RETURN_CAPTION, HELD(a.grossReturn), "Total sales this schedule must produce."},
+        {RI::SALES_CAPTION, a.sales},
+        {RI::RESPONSES_CAPTION, a.responses},
+    };
+}
+
+// The inputs and the results inside the frame, with a gap of two steps before the results.
 void PRINTFIGURES(int16_t job, const Analysis& a) {
-    PRINTROW(job, 3.0f, RI::BUDGET_CAPTION, a.budget);
-    const double roi = PRINTROW(job, 3.25f, RI::ROI_CAPTION, a.roi + "%");
-    PRINTNOTE(job, std::max(4.5f, 4.0f + static_cast<float>(roi)), 3.25f,
-              "(Wall Street average 7%, bank CD's 1.5%)");
-    PRINTROW(job, 3.5f, RI::MARGIN_CAPTION, a.margin + "%");
-    PRINTROW(job, 3.75f, RI::AVERAGE_SALE_CAPTION, a.averageSale);
-    PRINTROW(job, 4.0f, RI::CLOSING_RATIO_CAPTION, a.closingRatio + "%");
-    PRINTNOTEDROW(job, 4.75f, RI::NET_RETURN_CAPTION, a.netReturn,
-                  "Your ad investment plus a " + a.roi + "% return.");
-    PRINTNOTEDROW(job, 5.0f, RI::GROSS_RETURN_CAPTION, a.grossReturn,
-                  "Total sales this schedule must produce.");
-    PRINTROW(job, 5.25f, RI::SALES_CAPTION, a.sales);
-    PRINTROW(job, 5.5f, RI::RESPONSES_CAPTION, a.responses);
+    const float below = PRINTROWS(job, kFiguresTop, INPUTFIGURES(a));
+    PRINTROWS(job, below + 2 * kStep, RESULTFIGURES(a));
 }
 
 // The responses each ticked station must bring; returns the cursor below the last line.
@@ -131,7 +169,7 @@
         return;
     }
     PRINTHEADING(job, a);
-    DD_RECTANGLE(job, 0.5f, 2.5f, 8.0f, 5.9f);
+    DD_RECTANGLE(job, kFrameLeft, kFrameTop, kFrameEdge, kFrameBottom);
     PRINTFIGURES(job, a);
     PRINTCOMMENTS(job, PRINTSTATIONS(job, a) + kStep, a.comments);
     DD_ENDDOC(job);
